GDashedPen::isEquivalent compares how the dash pattern is written down, not the line it produces. A pen with dashes {40, 20} and offset 5 is reported as different from one with offset 65, and from one with dashes {40, 20, 40, 20}, although all three draw the same line. Code that asks whether a pen has changed therefore gets a false difference. Equivalence should ignore repeats of the pattern, whole turns in a non-negative offset, and the offset of a pen that has no dashes. Pens must still keep and save their dashes and offset exactly as given.

The present isEquivalent first asks GPen::isEquivalent, then requires m_dashCount and m_dashOffset to match exactly, and finally compares the arrays entry by entry. That is a comparison of stored fields. A dash pattern is cyclic, though: a device takes the lengths in turn, draws one, skips the next, and starts over after the last. Many combinations of array and offset therefore describe one line, and the current code calls them different.

Two pens with dashes {40, 20} show the problem, one with offset 5 and the other with offset 65. The pattern is 60 units long, so an offset of 65 is one full turn plus 5, and both lines start at the same point in the first dash. Today the offset test sees 65 against 5 and returns false. With the new lines both arrays have a cycle of 2 entries and a length of 60, both offsets reduce to 5, and the answer is true.

The second example is {40, 20, 40, 20} against {40, 20}, both with offset 5. Today the counts 4 and 2 end the comparison at once. With the new lines the first array reduces to its leading 2 entries, the cycles agree, those entries match, and the phases are both 5. A false difference matters because isDifferent is simply the negation of isEquivalent, and GAttribute::merge acts on it. A state that compares pens to decide what to send probably pays for it with a redundant pen change.

The obvious alternative is to reduce the pattern in the constructor, so that the plain field comparison would then work. I don't want that. dashes(), dashCount() and dashOffset() are public, callers may expect to read back what they passed in, and saveFields would start writing different bytes for the same pen. Keeping the reduction inside isEquivalent leaves the stored data untouched. The cost is a little arithmetic per comparison, which is small for arrays of a few entries. I add a comment at saveFields, because someone who sees the looser equivalence may be tempted to save the reduced form too.

For the repeats I look for the smallest number of leading entries that yields the whole array when repeated. Only divisors of the count qualify, since the device restarts after the last entry. For example, {40, 20, 40} looks like a cycle of 2 cut short, but it is followed by another 40 when it restarts, so it is a different pattern and must stay one. The test for a candidate is a single std::equal of the array against itself shifted by one cycle. Two arrays produce the same endless sequence of lengths exactly when these shortest cycles are identical, so comparing the cycles is enough.

Odd cycles need care in the offset. With the single dash {30}, the first 30 units are drawn and the next 30 are skipped, so the drawing only repeats after 60 units even though the array sums to 30. If I reduced by 30, offset 30 would count as offset 0, which would confuse a line that starts in a gap with one that starts in a dash. The length is therefore doubled when the cycle has an odd number of entries. The same rule lets {30} and {30, 30} compare equal, because both reduce to a cycle of one entry and both alternate in the same way.

Some values give no basis for reducing the offset. A negative offset may not mean the same thing to every device, a negative dash length makes the sum meaningless, and a cycle that sums to 0 cannot be a divisor. In these cases the offset is used as it stands, so such pens still need identical offsets to be equivalent, as they do now. The sum is kept in int64_t, so a long array of large 16-bit lengths cannot overflow it.

A pen without dashes is a separate case. Today two pens with a count of 0 differ if their offsets differ, although there is no pattern for the offset to shift. The new lines settle this before touching either array: if either count is 0, the answer is whether both are. This also guarantees that the helpers never run on an empty array. The existing rule that the entry counts agree before std::equal runs remains in a new form, since the two cycles must agree first and neither is longer than its own array.

I leave one family of matches out. {10, 5, 20, 5} with offset 15 draws the same line as {20, 5, 10, 5} with offset 0, but recognising that means trying rotations as well, and I see no need that justifies it. The alternating reading of the lengths is how PostScript's setdash works. I still have to check that the other device code reads the array in the same way.

Tests should pin both sides. Offsets 5 and 65 on {40, 20} are equivalent, while 5 and 35 are not. The doubled array is equivalent, while {40, 20, 40} is not. For {30}, offset 0 matches 60 but not 30. Two pens without dashes match whatever their offsets are, and neither matches a dashed pen. Offsets -5 and 55 on {40, 20} stay different. A save and restore of {40, 20, 40, 20} with offset 65 should return those same four lengths and 65, checked through the accessors, because isEquivalent would no longer notice a reduced copy.

@@ -2,6 +2,8 @@
  * Implements a pen that owns an array of 16-bit dash lengths and a starting offset. The count is 0
  * whenever the array is null; the constructor, copyDashes and restoreFields each keep this rule,
  * so saving can index by the count alone. Copy construction and assignment share copyDashes.
+ * The pattern is held and saved as given; isEquivalent alone looks past the ways of writing one
+ * pattern differently, such as repeating it or moving the offset by its whole length.
  */
 #include "engine/graphics/GDashedPen.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 KV_REGISTER_CLASS(GDashedPen);
+
+namespace {
+
+// The number of leading dashes that, repeated, give the whole array: 2 for {40, 20, 40, 20}, and
+// the count itself when nothing repeats. Only divisors of the count will do, since a device starts
+// over after the last dash: {40, 20, 40} goes on with another 40 and is no repeat of {40, 20}.
+uint32_t shortestDashCycle(const int16_t* dashes, uint32_t count)
+{
+    for (uint32_t cycle = 1; cycle <= count / 2; ++cycle) {
+        // The array repeats its first cycle exactly when it equals itself shifted by one cycle.
+        if (count % cycle == 0 && std::equal(dashes + cycle, dashes + count, dashes)) return cycle;
+    }
+    return count;
+}
+
+// The offset without the whole turns of the pattern in it, so that equal results start a line at
+// the same point. An offset that cannot be reduced is answered as it stands: a negative one, or
+// one into a pattern that has a negative dash or no length at all.
+int64_t dashPhase(const int16_t* dashes, uint32_t cycle, int16_t offset)
+{
+    if (offset < 0) return offset;
+    int64_t length = 0;
+    for (uint32_t i = 0; i < cycle; ++i) {
+        if (dashes[i] < 0) return offset;
+        length += dashes[i];
+    }
+    // Dashes are drawn and skipped in turn, so an odd cycle swaps the two on its second pass and
+    // the line repeats only after both.
+    if (cycle % 2 != 0) length *= 2;
+    return length == 0 ? offset : offset % length;
+}
+
+}  // namespace
 
 GDashedPen::GDashedPen(
     int16_t* dashes, uint32_t dashCount, int16_t width, GPaint* paint, int16_t dashOffset, const int32_t& key)
@@ -57,16 +92,23 @@
 {
     if (!GPen::isEquivalent(other)) return false;
     const auto* that = static_cast<const GDashedPen*>(other);
-    // The counts must agree before std::equal runs, since it reads m_dashCount entries from the
-    // other array too.
-    if (that->m_dashCount != m_dashCount || that->m_dashOffset != m_dashOffset) return false;
-    if (m_dashCount == 0) return true;
-    return std::equal(m_dashes.get(), m_dashes.get() + m_dashCount, that->m_dashes.get());
+    // Without dashes the offset has nothing to shift, so two such pens agree whatever theirs are.
+    if (m_dashCount == 0 || that->m_dashCount == 0) return m_dashCount == that->m_dashCount;
+    const int16_t* mine = m_dashes.get();
+    const int16_t* theirs = that->m_dashes.get();
+    // The cycles must agree before std::equal runs, since it reads `cycle` entries from the other
+    // array too.
+    const uint32_t cycle = shortestDashCycle(mine, m_dashCount);
+    if (shortestDashCycle(theirs, that->m_dashCount) != cycle) return false;
+    if (!std::equal(mine, mine + cycle, theirs)) return false;
+    return dashPhase(mine, cycle, m_dashOffset) == dashPhase(theirs, cycle, that->m_dashOffset);
 }
 
 template <class Sink>
 void GDashedPen::saveFields(Sink& sink) const
 {
+    // Every dash and the full offset are written, not the reduced forms isEquivalent compares, so
+    // a restored pen answers the same dashes, count and offset as the saved one.
     sink << version() << m_dashOffset << m_dashCount;
     for (uint32_t i = 0; i < m_dashCount; ++i)
         sink << m_dashes[i];
